Two of the live monitor tests repeat the same steps to end the monitor with Escape, and they have drifted apart: the unplugged-receiver test never checks that the window actually closes. Both tests should share one definition of ending the monitor, with the same checks, so they cannot diverge again.

Both tests end the same way. They queue a Yes with `prompt.AnswerNext(true)`, send `Qt::Key_Escape` to the sheet and expect `sheet.IsLinkRunning()` to be false. The test that stops the simulator also expects `sheet.isVisible()` to be false, but the unplugged-receiver test stops after the link check. The cause is plain copying: the sequence is written out in each test, so a check present in one copy is missing from the other.

The difference matters for one outcome. Suppose Escape stops the link but leaves the window on screen, so `IsLinkRunning()` is false and `isVisible()` is true. Today the simulator-stop test fails on that and the unplugged-receiver test passes. With a shared `CloseWithEscape`, both fail. When the link is stopped and the window hidden, both pass, as they should. I expect the stronger check to hold after a replug, because Escape goes through the same question and shut-down as the "Ok" button whatever the link went through earlier.

I put the steps in a free function that takes the sheet and the prompt. A fixture owning the drives, the simulator, the prompt and the sheet would remove more repetition, but the simulator's arguments differ between tests and the sheet starts its link in its constructor, so the order of construction would be harder to follow. I leave `EXPECT_TRUE(prompt.Texts().empty())` in each test, just before the call. It says that the receiver's trouble produced no message, which is part of what each scenario proves, and it has to run before Escape brings up its question.

The checks stay `EXPECT_FALSE`, so a link that is still running does not hide the result of the visibility check. A failure is now reported at a line inside the function instead of in the test body. Each of the two tests calls it only once, so the name of the failing test is enough to find the call. No new include is needed, since the function uses only what the tests already call.

@@ -34,6 +34,15 @@
         sheet.SetActivePage(i);
 }
 
+// Escape, its question answered with Yes: the link stops and the window closes.
+void CloseWithEscape(CGpsPropertySheet& sheet, CScriptedPrompt& prompt)
+{
+    prompt.AnswerNext(true);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.IsLinkRunning());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(GpsMonitorLive, SimulatedReceiverFillsEveryPageAndStoppingItFreezesThem)
 {
     CTempDrives drives;
@@ -68,10 +77,7 @@
     EXPECT_EQ(FieldText(sheet.m_pageText, 1002), strLatitude);
     EXPECT_TRUE(prompt.Texts().empty());
 
-    prompt.AnswerNext(true);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.IsLinkRunning());
-    EXPECT_FALSE(sheet.isVisible());
+    CloseWithEscape(sheet, prompt);
 }
 
 // The receiver unplugged and plugged in again: the title says so, the pages are dimmed while
@@ -105,9 +111,7 @@
     EXPECT_EQ(sheet.m_pageText.graphicsEffect(), nullptr);
     EXPECT_TRUE(prompt.Texts().empty());
 
-    prompt.AnswerNext(true);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.IsLinkRunning());
+    CloseWithEscape(sheet, prompt);
 }
 
 TEST(GpsMonitorLive, ReceiverWithoutDataEndsTheMonitorWithItsMessage)
